The rules for digits and letters are spelled out again in each function that needs them. tncHexDigitChar and tncItoa each turn a value into a digit character, tncIsHexDigit and tncAtoi each turn a character back into a value, and the letter ranges appear once more in the two case conversions. A correction to one copy can easily miss the others. Please rework this so that each rule is stated in one place and these functions share it. Results must stay exactly as they are, including upper-case hex output, lower-case tncItoa letters, and 255 for a non-hex character.

The functions concerned all answer one of two questions: which value a character has as a digit, or which character a value has as a digit. tncIsHexDigit answers the first with three range checks and 255 as the fallback. tncAtoi answers it again for decimal, with its own comparison against '0' and '9' and its own subtraction. tncHexDigitChar and tncItoa both answer the second question, with the same split at 10 and the same offset of the value minus 10.

The letter ranges have the same problem on a smaller scale. tncToLower checks 'A' to 'Z' and tncToUpper checks 'a' to 'z', while tncIsHexDigit checks the first six letters of both ranges. None of these copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare the expressions by eye to see that they agree.

I want four small helpers with internal linkage at the top: isUpper, isLower, digitValue and digitChar. digitValue takes the character and a base, works out the value as if all 36 digits were allowed, and then accepts it only if it is below the base. That one comparison replaces the separate limits for hex and decimal. digitChar takes the value and the letter that stands for 10, because the two writers differ in exactly that respect.

The simplest alternative is to let the existing functions call each other, but they do not fit. If tncItoa used tncHexDigitChar, it would write 'B' where it writes 'b' today, and it would write '?' for digits of 16 and above, although tncItoa is documented for bases 2-36. tncAtoi could call tncIsHexDigit and reject values above 9, but then a decimal reader would depend on a hex function whose name already suggests a yes or no. A lookup table would also give a single definition, but it is harder to check by reading than a few ranges, and I see no need for speed here that would justify it.

The value for "no digit" needs care because it is part of what callers get: tncIsHexDigit('g') is expected to be 255. I name it kNoDigit, keep it at 255 and let tncIsHexDigit return it directly. Inside digitValue the same number is the starting value, and it is larger than any supported base, so a character outside all three ranges fails the final comparison and comes back as kNoDigit without a special case.

For hex, take 'f' and 'g'. Today 'f' reaches the third check in tncIsHexDigit and gives 102 - 97 + 10, which is 15, while 'g' fails all three checks and gives 255. With digitValue and base 16, 'f' is a lower-case letter with value 15, which is below 16 and is returned. 'g' is also a lower-case letter and gets 16, which is not below 16, so the result is kNoDigit, again 255.

For decimal, take the text "12x" in tncAtoi. The present loop accumulates 1 and then 12, and it stops at 'x' because that character is above '9'. With the shared helper, '1' and '2' give 1 and 2, so value again becomes 12. 'x' gets 33 as a letter, which is not below 10, so the loop breaks at the same character. The terminating zero is in none of the ranges and ends the loop as well.

tncAtoi reads through a plain char pointer, and char may be signed. I convert each character to unsigned char before passing it to digitValue, so that a byte above 127 arrives as a positive number that matches no range. Such bytes end the number today too, so this changes no result. The accumulator remains a uint32_t, which means that the wrapping described in its comment is kept: "4294967297" still gives 1.

On the output side, digitChar trusts its caller about the range. tncHexDigitChar therefore keeps its own check, so 11 gives 'B' and 16 gives '?' as now. tncItoa passes a remainder, which is always below the base and so needs no fallback. For 255 in base 16 both remainders are 15, and digitChar with 'a' gives 'f' each time, so the text is "ff" just as before. The order in which the digits are collected and copied does not change.

The case conversions keep their arithmetic and take only their condition from isUpper and isLower. These stay plain ASCII comparisons instead of calls to the standard isupper and islower, because the comment at the top promises that results do not depend on the locale. A test already expects tncToLower(0xC9) to return 0xC9, and the ASCII range guarantees that. No declaration changes, so the callers in the sync code, which use tncAtoi and tncItoa for things like local ids, need no attention.

Existing tests already cover 'f', 'g', the value 11 and the out-of-range 16. The cases that most deserve pinning are the ones where the base limit now does the work: tncAtoi("12a") should be 12, so that a letter is never taken for a decimal digit, and tncIsHexDigit should accept 'F' but reject 'G'. For output, tncItoa(35, out, 36) should give "z" and tncHexDigitChar(15) should give 'F', which together fix the two letter cases. A byte such as 0xB2 after some digits would confirm that tncAtoi stops there whether or not char is signed.

@@ -3,7 +3,44 @@
 
 // Sorts characters by fixed ASCII ranges, so the result does not depend on the locale, and
 // converts hex digits and integers to and from text. The functions keep no state; tncHexPairToByte
-// builds on tncIsHexDigit, and tncAtoi uses tncIsControl to skip leading characters.
+// builds on tncIsHexDigit, and tncAtoi uses tncIsControl to skip leading characters. The letter
+// ranges and the digit rules are stated once, in the helpers below.
+
+namespace {
+
+// What digitValue gives for a character that is no digit in the base. tncIsHexDigit hands it on
+// to its callers, so the number must stay 255.
+const uint8_t kNoDigit = 255;
+
+// ASCII letters only, whatever the locale.
+bool isUpper(int ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+bool isLower(int ch) {
+  return ch >= 'a' && ch <= 'z';
+}
+
+// The value of a digit in a base from 2 to 36, or kNoDigit. Letters of either case count from 10
+// up.
+uint8_t digitValue(int ch, int base) {
+  int value = kNoDigit;
+  if (ch >= '0' && ch <= '9')
+    value = ch - '0';
+  else if (isUpper(ch))
+    value = ch - 'A' + 10;
+  else if (isLower(ch))
+    value = ch - 'a' + 10;
+  return value < base ? static_cast<uint8_t>(value) : kNoDigit;
+}
+
+// The digit for a value from 0 to 35, which the caller ensures. letterA is the character for 10,
+// 'A' or 'a', and so selects the case.
+char digitChar(uint32_t value, char letterA) {
+  return static_cast<char>(value < 10 ? '0' + value : letterA + (value - 10));
+}
+
+}  // namespace
+
 int tncIsSpace(int ch) {
   return (ch >= 9 && ch <= 13) || ch == 32;
 }
@@ -21,16 +58,14 @@
   return (ch >= 0 && ch < 32) || ch == 127;
 }
 int tncToLower(int ch) {
-  return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
+  return isUpper(ch) ? ch + ('a' - 'A') : ch;
 }
 int tncToUpper(int ch) {
-  return (ch >= 'a' && ch <= 'z') ? ch - ('a' - 'A') : ch;
+  return isLower(ch) ? ch - ('a' - 'A') : ch;
 }
 
 char tncHexDigitChar(uint32_t v) {
-  if (v < 10) return static_cast<char>('0' + v);
-  if (v < 16) return static_cast<char>('A' + (v - 10));
-  return '?';
+  return v < 16 ? digitChar(v, 'A') : '?';
 }
 
 char tncHexValue(uint32_t v) {
@@ -40,10 +75,7 @@
 // Returns the digit's value, not a yes or no: '0' gives 0, 'a' gives 10, and 255 means no hex
 // digit.
 uint8_t tncIsHexDigit(int ch) {
-  if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(ch - '0');
-  if (ch >= 'A' && ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
-  if (ch >= 'a' && ch <= 'f') return static_cast<uint8_t>(ch - 'a' + 10);
-  return 255;
+  return digitValue(ch, 16);
 }
 
 // '4' and 'F' give 0x4F. A zero character in either place gives 0.
@@ -66,7 +98,11 @@
       break;
   }
   uint32_t value = 0;  // wraps like the phone's 32-bit arithmetic, without overflow
-  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10 + static_cast<uint32_t>(*s - '0');
+  for (;; ++s) {
+    uint8_t digit = digitValue(static_cast<unsigned char>(*s), 10);
+    if (digit == kNoDigit) break;
+    value = value * 10 + digit;
+  }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -88,8 +124,7 @@
   int n = 0;
   // Runs at least once, so 0 gives "0". Digits come out lowest first and are copied in reverse.
   do {
-    uint32_t d = magnitude % static_cast<uint32_t>(base);
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
+    digits[n++] = digitChar(magnitude % static_cast<uint32_t>(base), 'a');
     magnitude /= static_cast<uint32_t>(base);
   } while (magnitude);
   while (n) *p++ = digits[--n];
